AWavelengthDepFog lets a subclass replace the conversion from a colour to a spectrum, but the default conversion back ignores the wavelengths. It takes the first three intensities as red, green and blue, so a spectrum that runs from blue to red, or has more samples, comes back in the wrong colours. When a spectrum has at least three samples with usable wavelengths, red, green and blue should be read at 700, 620 and 400 nm, whatever the sample order. Colours converted by the default three-sample form must come back unchanged, and shorter spectra or ones without usable wavelengths must convert as they do today.

The class is built around a sampled spectrum, and PHYSICALLIGHT carries a wavelength in metres for each intensity. ToSpectrum fills both vectors, with kRed, kGreen and kBlue at indices 0, 1 and 2. FromSpectrum, however, never looks at s.wavelengths. It assigns s.intensities[0] to red, s.intensities[1] to green and s.intensities[2] to blue, and that is only right when the spectrum has exactly the layout that ToSpectrum writes.

That assumption is fragile because the ConvertSimple overloads are virtual. A subclass that wants finer sampling will naturally override the conversion from ColorA to a spectrum, which is the one Fog uses for the arriving colour. If it leaves the way back alone, it gets a silently wrong picture: no error, just channels taken from whatever samples happen to come first. The data needed to do better is already in the spectrum, so the default can handle this without the subclass repeating the work.

A concrete case is a spectrum with numSamples 4, wavelengths of 400, 500, 600 and 700 nm, and intensities 0.1, 0.2, 0.3 and 0.4. The present FromSpectrum gives red 0.1, green 0.2 and blue 0.3, so the blue end of the spectrum ends up in the red channel. Reading by wavelength gives red 0.4, because a sample sits at 700 nm, and blue 0.1, because one sits at 400 nm. Green at 620 nm lies a fifth of the way from 600 to 700 nm, so it becomes about 0.32.

I choose linear interpolation between the nearest samples on either side of the channel's wavelength. Averaging all samples in a band around each primary would use more of a dense spectrum, but the band limits would be my invention, and uneven spacing would skew the mean. Interpolation needs no such choice, and the default three samples already sit on the wavelengths being read. A subclass that needs real colour matching can still override the conversion back.

The default round trip has to be exact, not just close. IntensityAt therefore returns a sample's intensity directly when its wavelength equals the requested one, before any arithmetic. For the colour (0.1, 0.2, 0.3), ToSpectrum stores the three values at kRed, kGreen and kBlue, and the new code looks up those same constants, so 0.1, 0.2 and 0.3 come back bit for bit, as they do now. The early return also keeps an infinite neighbouring intensity from turning an exact sample into a NaN through the interpolation formula.

I do not want to require sorted wavelengths, because nothing in PHYSICALLIGHT promises an order and the default itself runs from long to short. Sorting would mean copying two vectors for every converted colour. A single pass that remembers the closest sample below and the closest above works in any order and allocates nothing. It runs three times per conversion, which should be cheap for the sample counts a fog is likely to use.

A channel may also lie outside the sampled range, for instance when the shortest sample is at 450 nm and blue is read at 400 nm. Then only one neighbour exists, and I take its intensity unchanged. Extrapolating along the last slope could produce negative light, and returning zero would remove a channel merely because the sampling starts slightly late. Holding the end value is the more cautious answer.

Not every spectrum can be read this way. If there are fewer wavelengths than samples, or one of them is zero, negative or NaN, the wavelengths say nothing reliable, and the present reading by position remains. I also keep that reading for fewer than three samples. Two intensities of 0.5 and 0.25 give red 0.5, green 0.25 and blue 0 today, and they still do afterwards. Spreading two samples over three channels would be defensible, but it would change a result that the present conditions on n spell out deliberately.

The number of samples needs one definition. Fog works with the smaller of S.numSamples and the size of S.intensities, bounded below by zero, and it sizes T and A by that number. If the wavelength reading used the whole vector instead, a subclass that allocates more entries than it announces could have samples blended into the colour that the fog never treated. I therefore put the expression from Fog into SampleCount, and both places use it. The value of n in Fog does not change. The fallback still goes by the vector's size, because it must give exactly today's results.

The requirement of three samples is the same three that ToSpectrum produces, so I name it kChannels and use it for numSamples, both resize calls and the minimum in PlacedByWavelength. That keeps the default spectrum and the condition that recognises it from drifting apart. I also put a short comment above the ConvertSimple definitions, because that is where the author of a subclass learns that overriding only the way to the spectrum is now a sound choice.

The signatures stay as they are, and both FromSpectrum instantiations, for Color and ColorA, gain the behaviour through the one template. Neither branch writes the alpha of a ColorA, so the documented rule that the target's alpha is left as it was still holds. The visible difference is confined to spectra of three or more samples whose positive wavelengths do not place red, green and blue at the first three indices in that order.

Tests should pin the exact round trip for both colour types, the four-sample example above, and the same samples shuffled, which must give the same colour. They should also cover a spectrum that starts at 450 nm, one with its wavelengths cleared, one with only two intensities, and one whose numSamples is smaller than its vectors. A fog whose subclass overrides only the ColorA conversion, with an attenuation that differs per wavelength, would check the whole path through Fog. The expected green in the four-sample case needs a small tolerance, while red and blue can be compared exactly.

@@ -9,23 +9,74 @@
 
 namespace {
 
+// Red, green and blue: the samples of the default spectrum, and the fewest
+// that can be read back by wavelength.
+constexpr int kChannels = 3;
+
+// The samples that count: those both announced and present. The fog treats
+// only these, so reading by wavelength keeps to them as well.
+int SampleCount(const AWavelengthDepFog::PHYSICALLIGHT &s) {
+  return std::max(0, std::min(s.numSamples, static_cast<int>(s.intensities.size())));
+}
+
 template <class C>
 void ToSpectrum(const C &c, AWavelengthDepFog::PHYSICALLIGHT &s) {
-  s.numSamples = 3;
+  s.numSamples = kChannels;
   s.wavelengths.clear();
-  s.wavelengths.resize(3);
+  s.wavelengths.resize(kChannels);
   s.wavelengths[0] = AWavelengthDepFog::kRed;
   s.wavelengths[1] = AWavelengthDepFog::kGreen;
   s.wavelengths[2] = AWavelengthDepFog::kBlue;
   s.intensities.clear();
-  s.intensities.resize(3);
+  s.intensities.resize(kChannels);
   s.intensities[0] = c.r;
   s.intensities[1] = c.g;
   s.intensities[2] = c.b;
 }
 
+// Whether the wavelengths tell where the samples lie: at least one sample per
+// channel, and a wavelength above zero for each.
+bool PlacedByWavelength(const AWavelengthDepFog::PHYSICALLIGHT &s) {
+  const int n = SampleCount(s);
+  if (n < kChannels || static_cast<int>(s.wavelengths.size()) < n) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!(s.wavelengths[i] > 0.0)) return false;
+  }
+  return true;
+}
+
+// The intensity at a wavelength, for samples in any order: a sample lying
+// there is taken exactly, otherwise the nearest ones on either side are
+// interpolated; beyond the sampled range the end sample holds.
+double IntensityAt(const AWavelengthDepFog::PHYSICALLIGHT &s, double wavelength) {
+  const int n = SampleCount(s);
+  int below = -1;
+  int above = -1;
+  for (int i = 0; i < n; ++i) {
+    const double w = s.wavelengths[i];
+    if (w == wavelength) return s.intensities[i];
+    if (w < wavelength) {
+      if (below < 0 || w > s.wavelengths[below]) below = i;
+    } else {
+      if (above < 0 || w < s.wavelengths[above]) above = i;
+    }
+  }
+  if (below < 0 && above < 0) return 0.0;
+  if (below < 0) return s.intensities[above];
+  if (above < 0) return s.intensities[below];
+  const double t = (wavelength - s.wavelengths[below]) / (s.wavelengths[above] - s.wavelengths[below]);
+  return s.intensities[below] + t * (s.intensities[above] - s.intensities[below]);
+}
+
 template <class C>
 void FromSpectrum(const AWavelengthDepFog::PHYSICALLIGHT &s, C &c) {
+  if (PlacedByWavelength(s)) {
+    c.r = IntensityAt(s, AWavelengthDepFog::kRed);
+    c.g = IntensityAt(s, AWavelengthDepFog::kGreen);
+    c.b = IntensityAt(s, AWavelengthDepFog::kBlue);
+    return;
+  }
+  // Too few samples, or no usable wavelengths: by position, red first.
   const size_t n = s.intensities.size();
   c.r = n > 0 ? s.intensities[0] : 0.0;
   c.g = n > 1 ? s.intensities[1] : 0.0;
@@ -50,6 +101,8 @@
 void AWavelengthDepFog::CalcScatterToStart(FunContext *, double, double, Light *, const PHYSICALLIGHT &,
                                            std::vector<double> &) {}
 
+// A subclass with a sampling of its own may override only the way to the
+// spectrum: the way back finds red, green and blue by their wavelengths.
 void AWavelengthDepFog::ConvertSimple(const Color &c, PHYSICALLIGHT &s) const { ToSpectrum(c, s); }
 void AWavelengthDepFog::ConvertSimple(const PHYSICALLIGHT &s, Color &c) const { FromSpectrum(s, c); }
 void AWavelengthDepFog::ConvertSimple(const ColorA &c, PHYSICALLIGHT &s) const { ToSpectrum(c, s); }
@@ -71,7 +124,7 @@
   PHYSICALLIGHT S;
   const ColorA arriving = color;
   ConvertSimple(arriving, S);
-  const int n = std::max(0, std::min(S.numSamples, static_cast<int>(S.intensities.size())));
+  const int n = SampleCount(S);
 
   std::vector<double> T(n, 1.0);
   std::vector<double> A(n, 1.0);
